When you leave the panel with unsaved pointer changes, the sheet asks whether to save them but says only that otherwise the previous settings come back. It names none of the settings involved. It also hides that time is running: if nobody answers, the sheet closes by itself as «Descartar».

The sheet should list the pointer settings that differ from the saved ones, with the old and new value where the two read differently, and show the seconds left, kept up to date. If the trial ends while the sheet is still open, it should stop announcing a deadline.

The sheet that `shouldUnselect` builds asks «¿Guardar los cambios del puntero?», and its informative text is one fixed sentence: without saving, the previous settings come back. That is correct, but it does not help anyone decide. There are nine pointer keys, and someone who has moved several sliders has to remember which ones before choosing between «Descartar» and «Guardar».

The second gap is time. In `tic`, when the count reaches zero, an open sheet is finished with `respuestaDescartar`, and the comment there says that a sheet does not stop the count. The seconds are written to `aviso`, a label in the panel behind the sheet. The sheet itself never mentions a deadline, so from the user's side a question disappears and the changes go with it.

Both facts are already at hand. `guardado` holds the last saved photo, `punteroEnPrefs()` gives the current one, and `quedan` holds the remaining seconds. The sheet's text can therefore be computed from the panel whenever it is needed. I need no new state in the class, which matters because the header stays as it is.

I put the text in a free function in the anonymous namespace, `informativoSalida`, which takes the panel. `shouldUnselect` calls it before showing the sheet, so the complete text is there from the first moment. `tic` calls it again each second while `hoja` is not null. The first sentence stays word for word, followed by the list and then the deadline.

A simpler option for the refresh would be to cut the last line of the existing text and append the new number. It avoids reading the preferences again, but it ties the refresh to the exact layout of the text. Rebuilding costs one read of the pointer keys per second while the sheet is open, and that read also synchronises the preferences. I accept that cost for such a short window.

The list must agree with the test that decides whether there is anything to save. `mismaFoto` compares values in force, where a key without a stored value counts as its default. If the list compared raw optionals, a freshly installed panel would show keys that nobody touched as soon as the defaults were written. So I take that comparison out into `enVigor` and `mismoEnVigor` and use it in both places. `mismaFoto` still rejects different keys first and then compares the same two values, so its result does not change.

The settings need readable names, because `CurvaUmbral` is a storage key and not something to show in a question. A small table pairs each key with a name and also fixes the order of the list. Iterating over the photo would give alphabetical order by key, since it is a `std::map`. A `static_assert` checks that the table has the same keys in the same order as `clavesPuntero`, so a new pointer setting without a name does not compile. The names should match the captions of the controls, which still has to be checked against the code that builds the view.

To print a value I go by the type in the settings table and not by the type that happens to be stored. `valorDoble` and `valorLogico` are the readings that the control set makes, and they accept any property value. A number typed by hand as a string is therefore shown as a slider would take it. Reals get two decimals, and booleans read «sí» or «no».

Take a photo with no stored `Velocidad`, whose default is 1.5, a current value of 2.3 and 12 seconds left. Today the sheet says «Si no los guardas, se vuelve a los ajustes anteriores.» and nothing else. With the new text, that sentence is followed by a blank line, «Velocidad: de 1.50 a 2.30», another blank line and «Sin respuesta, se descartan en 12 s.». One tick later the last line says 11.

Two decimals create an awkward case. If the speed goes from 1.5 to 1.503, the values differ and the sheet is justified, but both print as 1.50. A line saying «de 1.50 a 1.50» would look like a bug. When the two texts coincide, the line carries just the name, «Velocidad». The same rule covers a boolean that was stored as the integer 1 and is now stored as true: as properties they differ, but both read «sí».

The deadline brings an obligation with it. `ocultarPrueba` stops the count, and it can probably run with the sheet open, for instance when the agent announces that it has undone the changes itself. Today the sheet's text stays acceptable in that situation. With a number in it, the sheet would promise a discard in a few seconds that nobody is counting any more. So `ocultarPrueba` replaces the text with «Ya no queda ningún cambio del puntero por guardar.» if `hoja` is still set.

I considered closing the sheet at that point instead. That would answer the host's pending question about leaving, and it would go through the discard path, which is a change of behaviour that nobody needs here. Changing the text leaves the buttons and their responses alone. On the normal paths, where the user answers or the count runs out, `hoja` should already be null when `ocultarPrueba` runs, because the end of the sheet probably clears it first.

The moment of closing does not move. `tic` still finishes the sheet when `quedan` reaches zero, so the number shown follows the same counter as the one in `aviso`. The message, the two buttons and their order are also unchanged. What a caller can notice is the informative text, so any check that compares that text in full has to expect the longer one. I also want to confirm that `ponerInformativo` on a sheet already on screen repaints it on each system. The number of lines normally stays the same between ticks, so its size should not jump.

Tests should pin down four things. With one real and one boolean changed, the sheet lists just those two, in table order, with their old and new values. After one tick, the seconds in the sheet match those in `aviso`. A change below the second decimal gives the name alone. Finally, calling `deshecho()` with the sheet open leaves it open, without a deadline, and still answerable. A case with absent keys and default values written for the rest is also worthwhile, since there the list must name nothing but the setting that was really moved.

@@ -7,9 +7,14 @@
 //   sin prueba nula     no                      oculto                     apagado
 //   contando   reloj    no                      "…se deshacen en N s."     encendido
 //   deshaciendo nula    sí (1 s)                "Deshaciendo…"             encendido
-//   (preguntando: la hoja de guardar o descartar abierta encima de contar)
+//   (preguntando: la hoja de guardar o descartar abierta encima de contar; dice qué ajustes
+//   cambian y cuántos segundos quedan, y se pone al día con cada tic)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "agent/nombres.h"
 #include "pane/palabras.h"
@@ -26,6 +31,33 @@
 // Las nueve claves del puntero, en su orden: las de la tabla de ajustes.
 using vadrilo::clavesPuntero;
 
+// Cómo se llama cada una en la hoja de salir, en el mismo orden.
+struct NombrePuntero {
+  const char* clave;
+  const char* nombre;
+};
+constexpr NombrePuntero nombresPuntero[] = {
+    {vadrilo::claveControlarPuntero, "Controlar el puntero"},
+    {vadrilo::claveVelocidad, "Velocidad"},
+    {vadrilo::claveSinAceleracion, "Sin aceleración"},
+    {vadrilo::claveCurvaPropia, "Curva propia"},
+    {vadrilo::claveCurvaSensibilidad, "Sensibilidad de la curva"},
+    {vadrilo::claveCurvaAceleracion, "Aceleración de la curva"},
+    {vadrilo::claveCurvaUmbral, "Umbral de la curva"},
+    {vadrilo::claveCurvaExponente, "Exponente de la curva"},
+    {vadrilo::claveCurvaTope, "Tope de la curva"},
+};
+
+// Una clave del puntero sin nombre, o fuera de su orden, no compila.
+constexpr bool nombresCompletos() {
+  if (std::size(nombresPuntero) != clavesPuntero.size()) return false;
+  for (std::size_t i = 0; i < clavesPuntero.size(); ++i) {
+    if (std::string_view(nombresPuntero[i].clave) != clavesPuntero[i]) return false;
+  }
+  return true;
+}
+static_assert(nombresCompletos());
+
 // Lo que vale una clave sin valor guardado: lo que el panel y el agente toman por defecto.
 Valor porDefecto(const std::string& clave) {
   const vadrilo::Ajuste* f = vadrilo::buscarAjuste(clave);
@@ -33,6 +65,57 @@
   return Valor::booleano(f != nullptr && f->porDefecto != 0);
 }
 
+// El valor en vigor de una entrada de la foto: el guardado o, si no tiene, su defecto.
+Valor enVigor(const FotoPuntero::value_type& entrada) {
+  return entrada.second.value_or(porDefecto(entrada.first));
+}
+
+bool mismoEnVigor(const FotoPuntero::value_type& a, const FotoPuntero::value_type& b) {
+  return plataforma::igualesComoPropiedades(enVigor(a), enVigor(b));
+}
+
+// El valor en vigor como texto, leído como lo leen los controles: "sí" o "no", o dos decimales.
+std::string textoEnVigor(const FotoPuntero::value_type& entrada) {
+  const Valor v = enVigor(entrada);
+  const vadrilo::Ajuste* f = vadrilo::buscarAjuste(entrada.first);
+  if (f == nullptr || f->tipo != vadrilo::Tipo::real) {
+    return plataforma::valorLogico(v) ? "sí" : "no";
+  }
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", plataforma::valorDoble(v));
+  return texto;
+}
+
+// Los ajustes que cambian de una foto a otra, cada uno en su línea (con el salto delante);
+// vacío si no cambia ninguno.
+std::string cambiosEntre(const FotoPuntero& antes, const FotoPuntero& ahora) {
+  std::string lista;
+  for (const NombrePuntero& n : nombresPuntero) {
+    auto a = antes.find(n.clave);
+    auto b = ahora.find(n.clave);
+    if (a == antes.end() || b == ahora.end() || mismoEnVigor(*a, *b)) continue;
+    lista += "\n";
+    lista += n.nombre;
+    // Una diferencia que no se ve con dos decimales se queda en el nombre.
+    const std::string viejo = textoEnVigor(*a);
+    const std::string nuevo = textoEnVigor(*b);
+    if (viejo != nuevo) lista += ": de " + viejo + " a " + nuevo;
+  }
+  return lista;
+}
+
+// El texto de la hoja de salir: qué pasa si no se guarda, qué cambia y cuánto queda para que
+// se cierre sola.
+std::string informativoSalida(VadriloPane& panel) {
+  std::string texto = "Si no los guardas, se vuelve a los ajustes anteriores.";
+  if (panel.guardado) {
+    const std::string lista = cambiosEntre(*panel.guardado, panel.punteroEnPrefs());
+    if (!lista.empty()) texto += "\n" + lista;
+  }
+  texto += "\n\nSin respuesta, se descartan en " + std::to_string(panel.quedan) + " s.";
+  return texto;
+}
+
 constexpr int inicioCuentaS = 16;
 constexpr double ticS = 1.0;
 constexpr double esperaDeshacerS = 1.0;
@@ -58,10 +141,7 @@
 // puntero que nadie ha tocado. La foto guarda igual la ausencia, para restaurarla tal cual.
 bool mismaFoto(const FotoPuntero& a, const FotoPuntero& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return false;
-    Valor vx = x.second.value_or(porDefecto(x.first));
-    Valor vy = y.second.value_or(porDefecto(y.first));
-    return plataforma::igualesComoPropiedades(vx, vy);
+    return x.first == y.first && mismoEnVigor(x, y);
   });
 }
 
@@ -116,12 +196,14 @@
         "Cambios del puntero a prueba: pulsa «Guardar» con el ratón o se deshacen en %d s.",
         quedan);
     aviso->ponerTexto(texto);
+    // El aviso queda detrás de la hoja: ella lleva su propia cuenta a la vista.
+    if (hoja != nullptr) hoja->ponerInformativo(informativoSalida(*this));
     return;
   }
   if (cuenta) cuenta->invalidar();
   cuenta.reset();
   aviso->ponerTexto("Deshaciendo los cambios del puntero…");
-  // Una hoja no para la cuenta: se cierra sola como "Descartar".
+  // Una hoja no para la cuenta: se cierra sola como "Descartar", en el plazo que anunciaba.
   if (hoja != nullptr) hoja->terminar(respuestaDescartar);
   ui::llamarDespues(this, selTrasDeshacer(), nullptr, esperaDeshacerS);
 }
@@ -132,6 +214,11 @@
   ui::cancelarLlamadas(this, selTrasDeshacer(), nullptr);
   aviso->ponerOculta(true);
   guardarBtn->ponerHabilitado(false);
+  // Si la prueba acaba con la hoja abierta (el agente ya ha deshecho los cambios), la hoja
+  // espera su respuesta, pero no sigue anunciando un plazo que nadie cuenta.
+  if (hoja != nullptr) {
+    hoja->ponerInformativo("Ya no queda ningún cambio del puntero por guardar.");
+  }
 }
 
 void VadriloPane::trasDeshacer(ui::Objeto*) {
@@ -202,7 +289,7 @@
   if (ventana()->hoja() != nullptr) return RespuestaSalida::cancelar;
   auto a = std::make_unique<ui::Alerta>();
   a->ponerMensaje("¿Guardar los cambios del puntero?");
-  a->ponerInformativo("Si no los guardas, se vuelve a los ajustes anteriores.");
+  a->ponerInformativo(informativoSalida(*this));
   a->agregarBoton("Descartar");
   a->agregarBoton("Guardar");
   hoja = ui::Alerta::mostrarComoHoja(std::move(a), *ventana(), this,
